The game-like drawing benchmark prints its 30 score texts once, before timing starts, so the measured frames only redraw finished text images. In a real game a score changes while it is on screen, and the cost of printing it again lands in that frame. Today's numbers leave that cost out. I'd like a measurement of the game-like frame while scores are running, on each of the three drivers, once with a single text changing per frame and once with all 30. It should report an error rather than a time if the texts cannot be printed. The existing benchmarks should keep measuring what they measure now.

`DrawGameLikeFrame` calls `AddGameScene` before its timed loop, and the loop body is only `rig.Frame()`. `AddGameScene` calls `PrintToImage` once per text, places the image and puts it on layer 0 or 30. Every measured frame therefore draws text images whose pixels were finished before timing began. That is a fair number for static labels, but it says nothing about a score that changes while it is shown.

The missing part is probably not small. `PrintToImage` makes the image a blank picture large enough for the text and prints into it, so a changed score means layout, rasterising with the outline copies, and new pixels for the driver. How those costs compare between the hardware path and the software renderers is what a benchmark should tell us, and I don't want to guess it.

I want this as a separate benchmark and not as a change to `DrawGameLikeFrame`. If the existing loop started printing, its results would no longer be comparable with earlier ones, and the difference between static and changing text would be lost. With both in place, subtracting one time from the other gives an estimate of the printing cost in the same scene. A benchmark of `PrintToImage` alone would be simpler, but it would miss whatever the driver defers until the new pixels are first drawn.

The number of changing texts becomes a second benchmark argument next to the driver code. One text stands for a single running score, and `kTexts` is the worst case for this scene. The two values also show roughly how the cost grows with the number of texts. Because two bare numbers in a benchmark name are easy to misread, I name the arguments `driver` and `texts`. The driver stays in position 0, which is where `OpenRig` probably reads it, so that helper should work as it is.

To print again, the rig has to find its text images later. `images_` owns them, but it is a shared list for every image of the rig, so computing offsets into it would break as soon as somebody adds pictures in another order. I keep a second vector, `texts_`, of plain pointers filled inside the text loop. `images_` still owns the objects, and `texts_` is only read while the benchmark runs. The image objects are reused, so their layer entries stay valid. Their positions probably survive too, since printing should replace only the pixels and sizes, but that is worth confirming on screen once.

The printed value must really change, otherwise a later shortcut for identical text could quietly empty the measurement. `ReprintTexts` raises `points_` once per call and adds it to the base score. Take the text with index 2. Under the present loop it reads "Score 2500" in all 500 iterations. With all 30 texts running, it reads "Score 2501" before the first frame and "Score 3000" before the last. With one text running, only index 0 changes, from "Score 1" to "Score 500", while index 2 keeps "Score 2500".

Printing can also produce nothing: `PrintToImage` returns an empty optional when the text measures 0, which could happen if the font file is not usable on the machine. A loop that ignored this would report a pleasantly low time for work that never took place. `ReprintTexts` therefore returns false as soon as one text does not print, and the benchmark calls `SkipWithError` with "texts did not print". It also has to `break`, because `SkipWithError` does not leave a range-based loop by itself.

There is no unit test to add for a benchmark, but a run under a virtual display should confirm a few things. Six new results should appear, for drivers 7, 9 and 8 with 1 and 30 texts each, and the times with 30 texts should not be below those with 1 beyond noise. `DrawGameLikeFrame` should keep its name and its loop. The comment at the top of the benchmarks lists what is measured, so it needs to mention the new case as well.

@@ -1,8 +1,9 @@
 // What drawing costs per frame on each 3D driver, against the empty frame of FrameBenchmarks:
 // 40 images of 64 by 64 pixels on the current layer and layer 30, half of them turned and faded;
 // those images over a full-screen background picture (drawn 2 pixels past every edge, so
-// stretched); and a game-like frame of those images, 30 printed text items and a textured 3D
-// scene of 60 small meshes. Needs a display:
+// stretched); a game-like frame of those images, 30 printed text items and a textured 3D
+// scene of 60 small meshes; and that frame while 1 or all 30 of its texts are printed anew
+// before each frame, as running scores are. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/benchmarks/wyndale-benchmarks --benchmark_filter=Draw
 
@@ -76,6 +77,7 @@
             image->x = static_cast<float>(80 + (i % 5) * 150);
             image->y = static_cast<float>(40 + (i / 5) * 90);
             environment.Tables().Layer(i < kTexts / 2 ? 0 : 30).Add(image.get());
+            texts_.push_back(image.get());
             images_.push_back(std::move(image));
         }
         irr::scene::ISceneManager* scene = environment.Device().SceneManager();
@@ -87,6 +89,17 @@
             node->setMaterialTexture(0, texture);
             node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
         }
+    }
+
+    // Prints the first `count` texts of the game scene into their images again, each with a
+    // higher score than before; false when one of them did not print.
+    bool ReprintTexts(int count) {
+        ++points_;
+        for (int i = 0; i < count; ++i) {
+            tavn::CImage2D& image = *texts_[static_cast<size_t>(i)];
+            if (!text_->PrintToImage(image, "Score %d", i * 1250 + points_)) return false;
+        }
+        return true;
     }
 
     void Frame() { bench_.Frame(); }
@@ -109,6 +122,8 @@
     tavn::FontLibrary fonts_;
     std::unique_ptr<tavn::CText2D> text_;  // prints the texts
     std::vector<std::unique_ptr<tavn::CImage2D>> images_;
+    std::vector<tavn::CImage2D*> texts_;  // those of the images that hold the printed texts
+    int points_ = 0;                      // added to every score printed again
 };
 
 // Opens the rig on the benchmark's driver; false (the benchmark skipped) when it cannot.
@@ -147,4 +162,25 @@
 }
 BENCHMARK(DrawGameLikeFrame)->Arg(7)->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The second argument is the number of texts printed anew before each frame.
+void DrawGameLikeFrameWithRunningScores(benchmark::State& state) {
+    DrawRig rig;
+    if (!OpenRig(rig, state)) return;
+    rig.AddGameScene();
+    const int texts = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        if (!rig.ReprintTexts(texts)) {
+            state.SkipWithError("texts did not print");
+            break;
+        }
+        rig.Frame();
+    }
+}
+BENCHMARK(DrawGameLikeFrameWithRunningScores)
+    ->ArgNames({"driver", "texts"})
+    ->Args({7, 1})->Args({7, kTexts})
+    ->Args({9, 1})->Args({9, kTexts})
+    ->Args({8, 1})->Args({8, kTexts})
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
